A test that holds Ctrl, Shift or Alt down and then plays a gesture naming the same modifier finds that key released once the gesture returns. A modifier that was already down before the gesture should stay down afterwards, so that tests can play several gestures under one held key.

`HeldKeys` presses every modifier in its set when it is built and releases every modifier in `shift_` when it is destroyed. It never asks whether a key was down already, so a scope opened while the caller holds a modifier ends by releasing a key it did not press. The comment on the struct says that `KeyDown` and `KeyUp` change `shift_` within the scope, so a modifier held across gestures is clearly an intended use.

Suppose Ctrl is down and a test calls `MouseDown` with `{ssCtrl}`. Today the constructor sets Ctrl down again and the destructor sets it up, so the next event sees no Ctrl. With the new lines `HeldBefore(ssCtrl, VK_CONTROL)` is true, `Set` skips Ctrl both times, and the key is still down on return. If Ctrl is up beforehand, `had_ctrl_` is false and the key is pressed and released as now. With `{ssShift, ssCtrl}` and only Ctrl held, Shift goes down and up while Ctrl stays down.

The simplest alternative is to have callers leave the modifier out of the gesture's set, but then each call has to know what an earlier one left held. I prefer to decide it in `HeldKeys`, where `GetKeyState` gives the answer: it is negative while a key is held, and it reads the same state that `SetKeyStateDown` writes. The flags are taken in the constructor, before `Set(true)`, because afterwards every requested key would look held. They also count only modifiers in the set passed in. A scope built empty and given its set later therefore still releases those keys, which `KeyUp` probably depends on.

Two comments stop being accurate, because they say that `RightClick` releases the modifiers before `Pump` and that `MouseDown` lets them go on return. Both now hold only for modifiers that the call itself pressed. A test should hold Ctrl, play a gesture with `{ssCtrl}`, and check that `GetKeyState(VK_CONTROL)` is still negative. It should then check that `KeyUp` releases the key, and that a gesture started with Ctrl up leaves it up.

@@ -19,17 +19,26 @@
 
 constexpr uint32_t kGestureGapMs = 1000;
 
+// A modifier of the given set that is already down is left alone, so it stays down afterwards.
 // The destructor reads shift_ again, so changing it within the scope changes which keys are
-// released. KeyDown and KeyUp rely on this.
+// released. KeyDown and KeyUp rely on this; a scope built empty counts no key as already down.
 struct HeldKeys {
-  explicit HeldKeys(TShiftState shift) : shift_(shift) { Set(true); }
+  explicit HeldKeys(TShiftState shift)
+      : shift_(shift),
+        had_shift_(HeldBefore(ssShift, VK_SHIFT)),
+        had_ctrl_(HeldBefore(ssCtrl, VK_CONTROL)),
+        had_alt_(HeldBefore(ssAlt, VK_MENU)) {
+    Set(true);
+  }
   ~HeldKeys() { Set(false); }
   void Set(bool down) {
-    if (shift_.Contains(ssShift)) SetKeyStateDown(VK_SHIFT, down);
-    if (shift_.Contains(ssCtrl)) SetKeyStateDown(VK_CONTROL, down);
-    if (shift_.Contains(ssAlt)) SetKeyStateDown(VK_MENU, down);
+    if (shift_.Contains(ssShift) && !had_shift_) SetKeyStateDown(VK_SHIFT, down);
+    if (shift_.Contains(ssCtrl) && !had_ctrl_) SetKeyStateDown(VK_CONTROL, down);
+    if (shift_.Contains(ssAlt) && !had_alt_) SetKeyStateDown(VK_MENU, down);
   }
-  TShiftState shift_;
+  bool HeldBefore(TShiftStateFlag flag, int vk) const { return shift_.Contains(flag) && GetKeyState(vk) < 0; }
+  TShiftState shift_;  // declared first: HeldBefore reads it while the flags are initialised
+  bool had_shift_, had_ctrl_, had_alt_;
 };
 
 TPoint ToScreen(const TControl* control, std::optional<TPoint> point) {
@@ -68,7 +77,7 @@
   }
 }
 
-// The inner block releases the modifiers before Pump runs the queued messages.
+// The inner block releases the modifiers it pressed before Pump runs the queued messages.
 void RightClick(const TControl* control, std::optional<TPoint> point, TShiftState shift) {
   AdvanceVirtualTime(kGestureGapMs);
   {
@@ -81,8 +90,8 @@
   Pump();
 }
 
-// The modifiers go up again on return although the button stays down, so MouseUp needs its own
-// shift.
+// The modifiers pressed here go up again on return although the button stays down, so MouseUp
+// needs its own shift.
 void MouseDown(const TControl* control, TPoint point, TMouseButton button, TShiftState shift) {
   HeldKeys keys(shift);
   TPoint s = control->ClientToScreen(point);
